When a picture image fails to show in a terminal, the program leaves no trace of why. The PNG encoder gives up for several different reasons with the same zero result, the image is then skipped silently, and a size outside the limits is changed without a word. Please make this diagnosable: when the environment variable `PICTURE_LOG` names a file, append lines there saying what image was asked for, whether its size was changed, and whether it was written or why not. Nothing may go to the terminal itself, and output must stay the same.

An image can go missing here without leaving any evidence. `write_picture_image` returns early when `encode_png` gives a length of 0, and it also returns early when `kind` is neither sixel, kitty nor iterm. Both are bare `return` statements, so the person sees an empty area and cannot tell whether the program wrote nothing or the terminal ignored what it received.

The zero from `encode_png` covers several different causes. The buffer may be smaller than `headers + 64` bytes, `deflateInit` may fail, or compression may stop because the output space runs out or because `deflate` reports an error. The header documents 0 only as the result when the file does not fit, so a zlib failure currently looks like a size problem.

A third silent event is the size limit. `image_width` and `image_height` supply the size that is really encoded, and the header says that sizes beyond 4096 are cut to that. An image asked for at 5000 x 700 pixels is therefore encoded at 4096 x 700. Someone who wonders about a blurred or squeezed image has no hint that this happened.

The obvious destination, standard error, is wrong for this code. It is normally the same terminal that shows the picture, so a diagnostic line would land in the middle of the image or of the text cells. Putting messages through the `TerminalWriter` would be worse, because they would mix with the escape sequences. I want a file, and only when somebody asks for one.

An environment variable fits best, because the display code already reads `NO_COLOR` with `std::getenv` and treats an empty value as unset. I follow the same rule for `PICTURE_LOG`. A new parameter or a richer return type for `encode_png` would carry the reason more formally, but it would change a declared interface, and the drawing code and the tests call into this interface as it stands. The zero result therefore keeps its meaning for callers, and the reason goes to the log.

The file is opened once, at the first message, in append mode, and every line is flushed as soon as it is written. Flushing matters because the interesting session may be the one that is killed. If the file cannot be opened, the program carries on without a log. Reporting that failure would need the very terminal I am trying to keep clean, so I state this in the comment beside the function.

In the compression loop I need two facts that the present code discards: the return value of `deflate` and the number of rows handed to it. Keeping the value in `status` and declaring `y` before the loop provides both. The final `deflate` with `Z_FINISH` must still run only when `whole` is true, as the short-circuit in the present condition ensures, so I guard it explicitly. The conditions for success and failure remain exactly the same.

The two kinds of compression failure can be told apart by `stream.avail_out`. If it is 0, the output space is used up, and the message gives the image size, the buffer size and the row count. Otherwise the message gives the zlib code. This must be logged before `deflateEnd`, while the stream is still in use. The choice also covers a final call that returns `Z_BUF_ERROR` because no output space is left: that is reported as lack of room, which is what it means here.

Consider an iterm image with id 2, screen rows 0 to before 350, asked for at 5000 x 700 pixels over 80 x 25 cells at row 0, column 0. Today it is encoded at 4096 pixels wide and nothing records this. With the log on, the first line reads "image 2 as iterm: screen rows 0 to 349, 5000 x 700 pixels, 80 x 25 cells at row 0, column 0", and the next reads "image 2: size taken as 4096 x 700 pixels". A last line gives the length of the PNG file. I write "taken as" rather than "cut to" because a width of 0 is raised to 1.

For the encoder, take a call with a `size` of 180. The constant `headers` is 8 + 25 + 12 + 48 + 12 + 12, which is 117, so the minimum is 181 bytes and the call returns 0. It still returns 0 afterwards, but the log says "no PNG file: 180 bytes given, at least 181 needed". When `write_picture_image` is the caller, a second line names the image that was not written, so the cause and the affected image stand next to each other.

The success line is as useful as the failures. If the log says that image 1 was written and the screen is still empty, attention moves to the terminal or to tmux, which is why the first line also says when the image goes through tmux. "Written" means handed to the `TerminalWriter`, which may still hold the bytes in its buffer. One cost is that an image redrawn often repeats its lines. I accept that for a log that is off by default, since the repetition also shows how often images are sent.

A test should pin down that the bytes sent are identical with and without `PICTURE_LOG`, and that an undersized buffer still gives 0 while leaving the line about the minimum. Because the file is chosen at the first message and kept, such a test has to set the variable before anything in the process draws or encodes an image, so it probably needs a process of its own. With the variable unset, the calls only find that there is no log and return, so the present tests should be unaffected.

@@ -8,11 +8,48 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/palette.h"
 
 namespace {
+
+// The file that PICTURE_LOG names, opened at the first message and kept;
+// nullptr when the variable is unset or empty or the file does not open.
+// Messages never go to the terminal, where they would spoil the picture.
+std::FILE* picture_log() {
+    static std::FILE* const log = [] {
+        const char* name = std::getenv("PICTURE_LOG");
+        bool wanted = name != nullptr && name[0] != '\0';
+        return wanted ? std::fopen(name, "a") : nullptr;
+    }();
+    return log;
+}
+
+// Appends one line to the log, if there is one; `format` is printf's.
+void log_picture(const char* format, ...) {
+    std::FILE* log = picture_log();
+    if (log == nullptr) return;
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(log, format, values);
+    va_end(values);
+    std::fputc('\n', log);
+    std::fflush(log);
+}
+
+const char* kind_name(PictureKind kind) {
+    switch (kind) {
+        case PictureKind::cells: return "cells";
+        case PictureKind::kitty: return "kitty";
+        case PictureKind::iterm: return "iterm";
+        case PictureKind::sixel: return "sixel";
+    }
+    return "unknown";
+}
 
 // The image's source columns for each of its columns, kept while the same
 // width and screen width are asked for.
@@ -148,7 +185,10 @@
     int height = image_height(image);
     constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     constexpr std::size_t headers = sizeof signature + 25 + 12 + 48 + 12 + 12;
-    if (size < headers + 64) return 0;
+    if (size < headers + 64) {
+        log_picture("no PNG file: %zu bytes given, at least %zu needed", size, headers + 64);
+        return 0;
+    }
     unsigned char* at = file;
     std::memcpy(at, signature, sizeof signature);
     at += sizeof signature;
@@ -169,19 +209,31 @@
     unsigned char* data = at + 8;
     std::size_t room = size - static_cast<std::size_t>(data - file) - 12 - 12;
     z_stream stream = {};
-    if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) return 0;
+    int status = deflateInit(&stream, Z_BEST_SPEED);
+    if (status != Z_OK) {
+        log_picture("no PNG file: deflateInit returns %d", status);
+        return 0;
+    }
     stream.next_out = data;
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(room, 0x7FFFFFFF));
     bool whole = true;
-    for (int y = 0; y < height && whole; ++y) {
+    int y = 0;  // after the loop: the rows handed to deflate
+    for (; y < height && whole; ++y) {
         png_row[0] = 0;  // no filter
         sample_image_row(shown, image, y, png_row + 1);
         stream.next_in = png_row;
         stream.avail_in = static_cast<uInt>(width + 1);
-        whole = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) != Z_STREAM_ERROR &&
-                (stream.avail_out > 0 || y + 1 == height);
-    }
-    if (height == 0 || !whole || deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+        status = deflate(&stream, y + 1 == height ? Z_FINISH : Z_NO_FLUSH);
+        whole = status != Z_STREAM_ERROR && (stream.avail_out > 0 || y + 1 == height);
+    }
+    if (whole) status = deflate(&stream, Z_FINISH);
+    if (height == 0 || !whole || status != Z_STREAM_END) {
+        if (stream.avail_out == 0) {
+            log_picture("no PNG file: %d x %d pixels do not fit %zu bytes, full after %d rows",
+                        width, height, size, y);
+        } else {
+            log_picture("no PNG file: deflate returns %d after %d of %d rows", status, y, height);
+        }
         deflateEnd(&stream);
         return 0;
     }
@@ -287,20 +339,38 @@
 
 void write_picture_image(const Screen& shown, const PictureImage& image, int id, PictureKind kind,
                          bool through_tmux, TerminalWriter* out) {
+    log_picture("image %d as %s%s: screen rows %d to %d, %d x %d pixels, "
+                "%d x %d cells at row %d, column %d",
+                id, kind_name(kind), through_tmux ? " through tmux" : "", image.screen_top,
+                image.screen_bottom - 1, image.width, image.height, image.columns, image.rows,
+                image.row, image.column);
+    int width = image_width(image);
+    int height = image_height(image);
+    if (width != image.width || height != image.height) {
+        log_picture("image %d: size taken as %d x %d pixels", id, width, height);
+    }
     if (kind == PictureKind::sixel) {
         open_sequence(out, through_tmux);
         write_sixel_image(shown, image, out);
         close_sequence_with_st(out, through_tmux);
+        log_picture("image %d written", id);
         return;
     }
-    if (kind != PictureKind::kitty && kind != PictureKind::iterm) return;
+    if (kind != PictureKind::kitty && kind != PictureKind::iterm) {
+        log_picture("image %d not written: %s is no form for images", id, kind_name(kind));
+        return;
+    }
     std::size_t length = encode_png(shown, image, png_file, sizeof png_file);
-    if (length == 0) return;
+    if (length == 0) {
+        log_picture("image %d not written: it has no PNG file", id);
+        return;
+    }
     if (kind == PictureKind::kitty) {
         write_kitty_image(image, length, id, through_tmux, out);
     } else {
         write_iterm_image(image, length, through_tmux, out);
     }
+    log_picture("image %d written, a PNG file of %zu bytes", id, length);
 }
 
 void remove_kitty_images(int first_id, bool through_tmux, TerminalWriter* out) {
